A key script for a run without a terminal can only be given as a file, so a script that another program generates has to be saved somewhere first. Let `--keys=-` take the script from standard input, with errors naming that source, and say so in the help.

In `open_console`, a non-empty `keys_path` always goes to `read_key_script`, which takes a path and reads and parses that file. The value `-` gets no special treatment, so it is looked up as a file of that name. Anyone who pipes in generated keys therefore needs a temporary file just to hand them over. Naming `/dev/stdin` might serve as a workaround, but that depends on how `read_key_script` opens its path, and the help text does not mention it.

`platform/key_script.hpp` also declares `parse_key_script`, which takes the script as text and fills the same vector of `BiosReading`. I can therefore collect standard input into a string and pass it on, and the notation stays the same for both sources. Teaching `read_key_script` about `-` would change a platform function whose contract is to read a named file, while the meaning of `-` belongs to the command line. The loop uses `fread` with explicit lengths, so the input can have any length and may contain zero bytes.

The messages need some care. `read_key_script` names the file in its error, but `parse_key_script` has no source to name, so I put `standard input: ` in front of its message. A failed read must not pass for a short script, so I check `ferror` before parsing and report `read error` under the same prefix. Both failures then go through the existing `printable` call and `return false`. Empty input is simply parsed as an empty text. The one incompatibility is that a script file really named `-` now has to be given as `./-`; the help text and the comment on `keys_path` both state the new meaning.

With `c+f5 enter` piped in and `keys_path` equal to `-`, the present code tries to open a file called `-` and, if there is none, prints an error and returns false. The new code parses the piped text and opens the headless console with those two keys. If the input holds an unknown key name, the output starts with `kwe: standard input: `, followed by the parser's message. A test should pin down both cases, and also that `./-` still reads the file.

@@ -37,6 +37,7 @@
     "  --version        show the version and exit\n"
     "  --show-keys      show what each key sends and what it is bound to\n"
     "  --keys=FILE      run without a terminal, reading the keys from FILE\n"
+    "                   (- reads them from standard input)\n"
     "  --screen=OUT     with --keys: write the final screen to OUT\n"
     "  --memory=BYTES   limit the memory for text to BYTES (default: most of what is free)\n"
     "  --               end of options: every later argument is a name\n"
@@ -46,7 +47,8 @@
     "configuration utility.\n";
 
 struct Options {
-    // Empty selects the terminal; a path selects the headless console.
+    // Empty selects the terminal; a path, or "-" for standard input, selects the headless
+    // console.
     std::string keys_path;
     std::string screen_path;
     bool show_keys = false;
@@ -125,7 +127,23 @@
     }
     std::vector<BiosReading> keys;
     std::string error;
-    if (!read_key_script(options.keys_path.c_str(), keys, error)) {
+    bool keys_read = false;
+    if (options.keys_path == "-") { // a file of that name is given as "./-"
+        std::string script;
+        char buffer[4096];
+        size_t length = 0;
+        while ((length = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            script.append(buffer, length);
+        if (std::ferror(stdin))
+            error = "read error";
+        else
+            keys_read = parse_key_script(script, keys, error);
+        if (!keys_read)
+            error = "standard input: " + error;
+    } else {
+        keys_read = read_key_script(options.keys_path.c_str(), keys, error);
+    }
+    if (!keys_read) {
         std::fprintf(stderr, "kwe: %s\n", printable(error).c_str());
         return false;
     }
